The render folder tests say that they cover the stamp files, yet the stamp check only parses strings and reads no file. A render's frame delays have no check there either. Please pin down what both give for good, malformed and missing content. A wrong delay list or a stamp misread from disk could otherwise go unnoticed.

The opening comment promises coverage of "the stamp files", but the stamp loop calls `parse_stamp(in)` on strings held in memory, so no file is involved. `read_stamp_file` has a contract of its own. It returns a plain `uint64_t`, and a missing file or any content that is not a stamp must come back as 0. `render_delays` is a similar reader: it takes numbers from info.json and has to cope with unusable ones. The opening comment does not mention delays at all.

For both functions I write tables of input and expected value, because the stamp loop already works that way and a failure can then print the offending text. The delays cases go through a real folder and `read_render_folder` instead of a hand-filled `RenderFolder`. That way the test does not depend on which member `render_delays` consults, and it follows the route by which a render normally comes into being. Adding rows to the `parse_stamp` table would not help with stamp files, since that function returns an optional and never sees a path.

For delays, the main distinction is between no list and an empty list. With no `delays` member, or with `"delays":"100"`, the result must be `nullopt`, whereas `"delays":[]` must give an engaged optional holding an empty vector. Inside an array, an unusable member is dropped and its neighbours stay in order, so `[5,-1,1.5,"7",null,6]` gives 5 and 6. The 32-bit limit needs both sides: `[4294967295,4294967296]` keeps the first number, which is 2^32 - 1, and drops the second. A reader that cast without checking would turn the second into 0, and this row would catch it. I leave out a value such as `1.0`, because the contract does not say clearly whether it counts as an integer.

For stamp files, the text " +7\n" today only reaches `parse_stamp` if it stands in the string table. In the new test it is written to disk and `read_stamp_file` must return 7, which shows that the trimming also applies to file content. The text "18446744073709551616" is one more than `UINT64_MAX` and must read as 0, while "18446744073709551615" must come back whole. An empty file, "-1" and an absent file also give 0. The content "0" gives the same result, so a caller cannot tell these cases apart, and I say so in the test's comment.

Each case gets a numbered folder or file of its own, so content left by an earlier case cannot make a later one pass. The stamp file test needs the temporary `root`, so it uses the `RenderFolderTest` fixture instead of the plain `TEST` macro. The opening comment has to mention the delays as well, or its list of what the suite covers would be incomplete. No program code changes, because every expected value follows from the documented contracts of the two functions.

@@ -1,5 +1,5 @@
-// Which folders count as renders, the name key and folder slug, the newest-render choice and
-// the stamp files.
+// Which folders count as renders, a render's delays, the name key and folder slug, the
+// newest-render choice and the stamp files.
 #include <gtest/gtest.h>
 
 #include "renders/render_folder.h"
@@ -66,6 +66,30 @@
     EXPECT_EQ(r->info, ok3);
     EXPECT_EQ(r->time, 7u);
     EXPECT_EQ(r->frames, 3u);
+}
+
+TEST_F(RenderFolderTest, DelaysSkipUnusableMembers) {
+    // Without a `delays` array there is no list at all, while an empty array gives an empty list.
+    // An unusable member is left out and the others keep their order. The largest delay is
+    // 4294967295, which is 2^32 - 1; the next number is left out and does not wrap to 0.
+    using Delays = std::vector<uint32_t>;
+    const std::vector<std::pair<std::string, std::optional<Delays>>> cases = {
+        {"", std::nullopt},
+        {R"(,"delays":"100")", std::nullopt},
+        {R"(,"delays":[])", Delays{}},
+        {R"(,"delays":[100,0,250])", Delays{100, 0, 250}},
+        {R"(,"delays":[5,-1,1.5,"7",null,6])", Delays{5, 6}},
+        {R"(,"delays":[4294967295,4294967296])", Delays{4294967295}},
+    };
+    int n = 0;
+    for (const auto& [member, want] : cases) {
+        fs::path dir = renders() / std::to_string(n++);
+        write_file(dir / "info.json", R"({"name":"x","time":1,"frames":1)" + member + "}");
+        write_file(dir / "00.png", png_bytes());
+        auto r = read_render_folder(dir.string());
+        ASSERT_TRUE(r) << member;
+        EXPECT_EQ(render_delays(*r), want) << member;
+    }
 }
 
 TEST(NameKey, MarkupSpacesAndCase) {
@@ -142,5 +166,20 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(parse_stamp(in), want) << in;
 }
 
+TEST_F(RenderFolderTest, StampFileWithoutAStampIsZero) {
+    // A missing file and a refused text both read as 0, just like a file that holds "0".
+    EXPECT_EQ(read_stamp_file((root / "absent").string()), 0u);
+    const std::vector<std::pair<std::string, uint64_t>> cases = {
+        {" +7\n", 7}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 0},
+        {"-1", 0},    {"", 0},                              {"0", 0},
+    };
+    int n = 0;
+    for (const auto& [in, want] : cases) {
+        fs::path file = root / ("stamp" + std::to_string(n++));
+        write_file(file, in);
+        EXPECT_EQ(read_stamp_file(file.string()), want) << in;
+    }
+}
+
 }  // namespace
 }  // namespace tw
